Working out the program folder sources on Windows does more file system work than the answer needs, on a path that every start and the feed code go through. A run with `--home` still creates and deletes a test file in the DATA folder beside the executable, although that folder is not going to be used. A run without it queries DATA separately even when the test file alone settles the matter. Please cut this work and the needless copies around it. Without `--home` the sources must stay the same. With it, the executable's folder may be reported without checking whether its DATA is writable.

`fromEnvironment` has to decide whether the executable's folder can serve as the program folder. Today it first asks `fs::is_directory` about DATA, and if that is a directory it calls `dataFolderWritable`, which creates `.corvane-write-test` there with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE` and closes it again. Creating and deleting a file changes the directory twice, and virus scanners typically look at it as well, so I expect this to be the most expensive step in the function.

The clearest waste is the `--home` case. By the time the check runs, `sources.homeOption` is already filled, and the locator's documented order puts `--home` before everything else: a folder named there must be valid, and there is no fallback to the executable's folder. The GUI and script entry points pass the result straight to `locate`, so the outcome of the write test has no effect on them. I therefore skip the test when `homeOption` has a value. I check `has_value` and not whether the text is empty, because an empty `--home` also counts as a named folder and has to be rejected as such.

It is tempting to treat CORVANE_HOME the same way, but that would be wrong here. The feed code calls `fromEnvironment` with `std::nullopt` and reads only `defaultsFolders`, and whether the executable's folder leads that list depends on the write test. Skipping it because `homeVariable` is set would change the list for that caller. So the test still runs whenever no `--home` is given.

For those remaining runs I can save the separate DATA query in the common layouts. If the test file can be created, DATA must be a directory, so asking first adds nothing. I fold both questions into one helper, `usableAsProgramFolder`, which tries the file first and returns true on success. If the attempt fails with `ERROR_PATH_NOT_FOUND`, DATA is not there as a folder, and the present condition also accepts the executable's folder in that case. Any other failure falls through to `fs::is_directory`, exactly the question asked today.

That shortcut has one trap. Without long path support, `CreateFileW` also reports `ERROR_PATH_NOT_FOUND` when the path is too long, and the test file's path is longer than that of DATA itself. An existing DATA folder near the limit could then be mistaken for a missing one. I trust the error only when `probe.size()` is below `MAX_PATH`, which leaves room for the terminating null, and otherwise ask `fs::is_directory`.

Take an executable in `C:\Tools\app` with a writable DATA. At present there is one directory query and one file creation, and `executableFolder` becomes `C:\Tools\app`. With the new order there is only the file creation, with the same result. With `--home D:\work` the present code does both steps, while the new code does neither and still sets `executableFolder` to `C:\Tools\app`. If DATA is read-only and no `--home` is given, the creation fails with access denied, `fs::is_directory` says true, and the folder goes to the front of `defaultsFolders` as before; this layout still costs two calls.

I considered replacing the test file with opening DATA itself and asking for the right to add files. That would avoid touching the directory, but it answers a slightly different question: a full disk or a security filter can refuse a new file even when the directory opens. Losing settings and logs is what this check guards against, so I keep the real creation and avoid it only where its answer is unused.

The copies are a smaller matter, but they lie on the same path. `defaultsFolders` is assigned from a braced list, which copies both strings, and the read-only case then inserts at the front and shifts them. Making the decision first lets me reserve three entries and append in the final order. The executable path and the LOCALAPPDATA text can simply be moved out of locals that are about to go away.

The one visible difference is with `--home` and a read-only DATA: `executableFolder` is now filled, where it is empty today, and the folder no longer leads `defaultsFolders`. A test should pin down that no test file is attempted when a home option is given. Without one, it should cover a writable DATA, a read-only DATA, a missing DATA and a plain file named DATA, checking both `executableFolder` and the order of `defaultsFolders`.

@@ -33,24 +33,31 @@
         }
         if (length < buffer.size()) {
             buffer.resize(length);
-            return fs::path(buffer);
+            return fs::path(std::move(buffer));
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
-// True when a file can be made in the DATA folder of `folder`: under Program Files it cannot,
-// and the settings and logs written there would be lost.
-bool dataFolderWritable(const fs::path& folder) {
-    const std::wstring probe = (folder / L"DATA" / L".corvane-write-test").native();
+// True when `folder` has no DATA folder, or a file can be made in it: under Program Files it
+// cannot, and the settings and logs written there would be lost. Making the file is tried first,
+// since success also shows that DATA is a folder and saves asking for that separately.
+bool usableAsProgramFolder(const fs::path& folder) {
+    const fs::path data = folder / L"DATA";
+    const std::wstring probe = (data / L".corvane-write-test").native();
     const HANDLE handle =
         ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return false;
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return true;
     }
-    ::CloseHandle(handle);
-    return true;
+    // A missing DATA folder gives this error, but so does a path that is too long.
+    if (::GetLastError() == ERROR_PATH_NOT_FOUND && probe.size() < MAX_PATH) {
+        return true;
+    }
+    std::error_code error;
+    return !fs::is_directory(data, error);
 }
 
 }  // namespace
@@ -61,17 +68,19 @@
     sources.homeOption = std::move(homeOption);
     sources.homeVariable = environmentText(L"CORVANE_HOME");
     const fs::path folder = executablePathOfProcess(executablePath).parent_path();
-    // An installed program's folder is read-only: its DATA then only seeds the per-user folder.
-    sources.defaultsFolders = {utf8Path((folder / CORVANE_DEFAULTS_RELATIVE).lexically_normal()),
-                               utf8Path(fs::path(CORVANE_DEFAULTS_DIR).make_preferred())};
-    std::error_code error;
-    if (!fs::is_directory(folder / L"DATA", error) || dataFolderWritable(folder)) {
+    sources.defaultsFolders.reserve(3);
+    // `--home` goes before the executable's folder, so no file is made there to test it then.
+    if (sources.homeOption.has_value() || usableAsProgramFolder(folder)) {
         sources.executableFolder = utf8Path(folder);
     } else {
-        sources.defaultsFolders.insert(sources.defaultsFolders.begin(), utf8Path(folder));
+        // An installed program's folder is read-only: its DATA then only seeds the per-user folder.
+        sources.defaultsFolders.push_back(utf8Path(folder));
     }
+    sources.defaultsFolders.push_back(
+        utf8Path((folder / CORVANE_DEFAULTS_RELATIVE).lexically_normal()));
+    sources.defaultsFolders.push_back(utf8Path(fs::path(CORVANE_DEFAULTS_DIR).make_preferred()));
     if (auto local = environmentText(L"LOCALAPPDATA"); local && !local->empty()) {
-        sources.userDataFolder = *local;
+        sources.userDataFolder = std::move(*local);
     }
     return sources;
 }
